In the `RefusedNamesAndTheirMessages` test, the table does not say what it expects. An empty message is documented as "accepted", yet the rows for `a:b`, `../up` and `a\b` carry an empty message although those names must be refused; their real texts are filled in later, inside the loop, by comparing names. Anyone reading or extending the table is misled. Each row should state its own outcome in full, with acceptance clearly distinct from a refusal text, and an accepted name should be expected to show no message at all. The names covered and the expected texts stay as they are.

The test runs `CheckDictionaryName` over a table of names and compares the return value and the last message shown with what each row expects. The `message` field is a `const char*`, and two comments on it say that an empty string means the name is accepted. Three rows break that rule: `a:b`, `../up` and `a\b` have an empty message, but the loop replaces it with a refusal text before checking anything. So an empty string in the table sometimes means "accepted" and sometimes means "look further down".

The cause is the type of the field. The invalid-character text is built from the offending character and the shared `invalid` string, and that concatenation gives a `std::string`, which does not fit in a `const char*` field. The three `if` statements on `c.name` work around this, at the cost of tying the expectation to a second copy of the name. If I change `a:b` in the table to `x:y` and forget the matching `if`, the row quietly turns into a claim that `x:y` is accepted, and the resulting failure points at the program instead of at the table.

I want each row to own its whole expectation. Changing the field to a plain `std::string` would be enough to move the three texts into the table, but acceptance would still be an empty string that needs a comment to explain it. A separate `bool` beside the text would allow rows that contradict themselves, such as an accepted name with a refusal text. `std::optional<std::string>` avoids both problems: `std::nullopt` says there is no refusal, and a value is the refusal text itself. I call the field `refusal`, so that a row reads correctly without consulting the loop.

With `a:b`, the present code starts from an empty `expected`, overwrites it with `":" + invalid`, and then requires `accepted` to be false and the shown text to match. In the new table the row holds `":" + invalid` directly, so `!c.refusal` is false and the same text is compared. With `地名.txt`, `expected` stays empty today and acceptance is required; the new row holds `std::nullopt`, so `!c.refusal` is true and acceptance is still required.

The message comparison has the same ambiguity on the other side. It turns "nothing was shown" into an empty string, so a message box with empty text would pass for an accepted name. I collect the shown text into an optional as well, leaving it unset when `messages.shown` is empty, and compare the two optionals directly. That is slightly stricter: an accepted name must now produce no message, which is what the check is meant to say. `CheckDictionaryName` is documented to tell the user why only when it refuses a name, so the program should satisfy this as it stands.

The text about names starting with a dot, `..` and control characters is written out four times in the table. Since the rows can now hold any string, I give that text one name, `unusable`, next to `invalid`. Otherwise the rows that matter most would remain the longest and hardest to compare. The comment on `invalid` also has to change, because it says that the loop adds the offending character, and from now on the rows do that.

The empty name needs some care, because it is an input and not an expectation: its row keeps `テキストが入力されていません` as the refusal. The row with twenty `a` characters is likewise untouched, and the limit passed to the check stays at 20. Both literals convert to the optional field without extra syntax, and so do the concatenated strings. I include `<optional>` directly, since the test now names the type itself.

No new names are needed, because the weakness lies in how the expectations are written and not in which names are tried. What the test has to keep pinning down is the pair of results for every row: whether the name is accepted, and the exact text shown or its absence. Each assertion still streams `c.name`, so a failure identifies its row as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "model/cp932.h"
 #include "search/dictionary_folder.h"
@@ -211,37 +212,33 @@
 TEST(DictionaryName, RefusedNamesAndTheirMessages) {
   struct NameCase {
     std::string name;
-    // An empty message means the name is expected to be accepted.
-    const char* message;  // empty: accepted
+    std::optional<std::string> refusal;  // the message shown for a refused name; nullopt: accepted
   };
-  // Suffix of the invalid-character message. The loop puts the offending character in front of it.
+  const std::string unusable = "この名前は置換辞書名に使えません\n(「.」で始まる名前、「..」、制御文字は使えません)";
+  // Suffix of the invalid-character message. The rows put the offending character in front of it.
   const std::string invalid = "\nファイル名に使用できない文字のチェック(\\/:*?\"<>|)";
   // A 20-byte name is already refused at a limit of 20. ".." is refused anywhere in a name, not
   // only as the whole name.
   const NameCase cases[] = {
-      {"地名.txt", ""},
-      {"ソ表", ""},  // characters whose cp932 trail byte is a backslash are fine in a file name
+      {"地名.txt", std::nullopt},
+      {"ソ表", std::nullopt},  // characters whose cp932 trail byte is a backslash are fine in a file name
       {"", "テキストが入力されていません"},
       {std::string(20, 'a'), "文字数が既定の長さを超えています"},
-      {"a:b", ""},
-      {"../up", ""},
-      {"a\\b", ""},
-      {"..", "この名前は置換辞書名に使えません\n(「.」で始まる名前、「..」、制御文字は使えません)"},
-      {"a..b", "この名前は置換辞書名に使えません\n(「.」で始まる名前、「..」、制御文字は使えません)"},
-      {".hidden", "この名前は置換辞書名に使えません\n(「.」で始まる名前、「..」、制御文字は使えません)"},
-      {"tab\there", "この名前は置換辞書名に使えません\n(「.」で始まる名前、「..」、制御文字は使えません)"},
+      {"a:b", ":" + invalid},
+      {"../up", "/" + invalid},
+      {"a\\b", "\\" + invalid},
+      {"..", unusable},
+      {"a..b", unusable},
+      {".hidden", unusable},
+      {"tab\there", unusable},
   };
   for (const NameCase& c : cases) {
     RecordingMessages messages;
     const bool accepted = CheckDictionaryName(c.name, 20, messages);
-    std::string expected = c.message;
-    // The ':', '/' and '\\' cases expect the offending character in front of the shared message.
-    // These three are filled in here instead of in the table.
-    if (c.name == "a:b") expected = ":" + invalid;
-    if (c.name == "../up") expected = "/" + invalid;
-    if (c.name == "a\\b") expected = "\\" + invalid;
-    EXPECT_EQ(accepted, expected.empty()) << c.name;
-    EXPECT_EQ(messages.shown.empty() ? "" : messages.shown.back().text, expected) << c.name;
+    std::optional<std::string> shown;
+    if (!messages.shown.empty()) shown = messages.shown.back().text;
+    EXPECT_EQ(accepted, !c.refusal) << c.name;
+    EXPECT_EQ(shown, c.refusal) << c.name;
   }
 }
 
